In the web page address test, rows for pages that cannot be fetched carry a placeholder as their expected failure, and the test body has to translate it. Each row should state the message it really expects, so that the check reads directly. Coverage and expected results stay the same.

A `Case` holds what the step should give for a page, but its `failure` is not always the expected message. For four rows it is `kNoPage`, whose value "no page" never appears as a message. The test body computes `noPage` from it and uses that flag twice: once to swap in `UnableToConnectTo(row.url)`, and once to pick how many status texts to expect. Someone reading a row has to know the comment above `Case` to learn what is checked.

The placeholder probably exists because the message contains the URL, which would otherwise be written twice in a row, and for the local server that URL is itself built by a call to `Url`. A small function that takes the URL once and returns the complete row solves this without a special value. I prefer it to a boolean member in `Case`, since a flag would still leave the body translating. An explicit number of status texts in each row would also work, but it would sit after `start` and `end`, and it would burden rows that only care about the address.

The number of status texts still depends on the kind of failure. The body can tell a page that was not fetched by comparing `row.failure` with `UnableToConnectTo(row.url)`, right where the number is chosen. That message is never empty, so a row expecting success cannot match it. The comment there should also explain the case of two texts, which it leaves out today.

For `http://127.0.0.1:1/`, the row now holds "no page", and the body turns that into "Unable to Connect to http://127.0.0.1:1/" and expects the first two texts. Afterwards the row holds that full message itself, and the same two texts are expected. The "end in start" row holds "Invalid procedure call or argument - 5" and expects all five texts both ways. The row names and URLs stay, so the existing rows already pin the behaviour and no new case is needed.

@@ -11,9 +11,10 @@
 namespace {
 
 // A row: the page, what the step makes of it, and the markers it looks for.
-// A failure of kNoPage stands for "Unable to Connect to " + url.
 struct Case { QString url, address = {}, failure = {}, start = u"<ip>"_s, end = u"</ip>"_s; };
-const QString kNoPage = u"no page"_s;
+
+// The row of a url that gives no page: the failure names the url.
+Case NoPage(const QString& url) { return {url, {}, UnableToConnectTo(url)}; }
 
 }  // namespace
 
@@ -57,10 +58,10 @@
         QTest::newRow("only spaces trimmed") << Case{Echo("<ip>  \t1.2.3.4\n  </ip>"), "\t1.2.3.4\n"};
         QTest::newRow("adjacent markers") << Case{Echo("<ip></ip>"), {}};
         QTest::newRow("end in start") << Case{Echo("ab1b"), {}, "Invalid procedure call or argument - 5", "ab", "b"};
-        QTest::newRow("refused port") << Case{"http://127.0.0.1:1/", {}, kNoPage};
-        QTest::newRow("file scheme") << Case{"file:///etc/passwd", {}, kNoPage};
-        QTest::newRow("redirection to a file") << Case{Url("/redirect?to=", "file:///etc/passwd"), {}, kNoPage};
-        QTest::newRow("redirection loop") << Case{Url("/redirect"), {}, kNoPage};
+        QTest::newRow("refused port") << NoPage("http://127.0.0.1:1/");
+        QTest::newRow("file scheme") << NoPage("file:///etc/passwd");
+        QTest::newRow("redirection to a file") << NoPage(Url("/redirect?to=", "file:///etc/passwd"));
+        QTest::newRow("redirection loop") << NoPage(Url("/redirect"));
     }
 
     void getsTheAddress()
@@ -69,11 +70,12 @@
         QStringList texts;
         const TextResult page = GetWebPageIP(row.url, row.start, row.end, [&](const QString& t) { texts << t; }, {});
         QCOMPARE(page.text, row.address);
-        const bool noPage = row.failure == kNoPage;
-        QCOMPARE(page.failure ? page.failure->message : QString(), noPage ? UnableToConnectTo(row.url) : row.failure);
+        QCOMPARE(page.failure ? page.failure->message : QString(), row.failure);
         const QStringList all{kEstablishing, ConnectingTo(row.url), kGettingData, kClosing, kParsing};
-        // "Parsing" once both markers were found, whatever came of it.
-        QCOMPARE(texts, all.first(noPage ? 2 : row.failure == kUnableToParse ? 4 : 5));
+        // Nothing after "Connecting" without a page; "Parsing" once both
+        // markers were found, whatever came of it.
+        const int reached = row.failure == UnableToConnectTo(row.url) ? 2 : row.failure == kUnableToParse ? 4 : 5;
+        QCOMPARE(texts, all.first(reached));
     }
 
 private:
